When a row or vertex-order mistake creeps into the depth triangle code, it shows only as wrong pixels. Debug builds should stop with a clear message when an edge runs upwards, an edge is evaluated above its start or a flat edge off its row, or a span's row is outside the limits. Valid triangles must draw as before.

Edge and Painter both trust the y they are given. An Edge from y 2 to y 6 has inverse_height 0.25, and at() computes t from any y, so a row above the start vertex is extrapolated without complaint. A flat edge is quieter still: inverse_height is 0, so at() answers with the start vertex whatever row is asked for. Painter then multiplies row_stride_ by y cast to std::size_t, which gives a negative y no special treatment. A mistake in the sorting or the row loops would therefore surface only as odd pixels, far from its cause.

I use assert from the standard library, because these are promises between parts of this code and not conditions on the data a host passes. Returning early or clamping y would hide the mistake again, and a runtime log would need a destination that a drawing routine has no business choosing. The constructor checks that from.y is not below to.y on the screen, at() checks the row against the start vertex, and the span code checks the row just before it becomes an offset. Each assert carries a short text, so the failure says which promise is broken. Builds with NDEBUG, probably the release ones, compile the checks away.

With start x 10, width 7 and the edge from y 2 to y 6, at(4) gives t 0.5 and x 13, and this stays so. For y 1 the present code gives t −0.25 and x 8; with the checks a debug build stops there. A flat edge at y 2 asked for y 5 returns its start vertex today and stops in a debug build afterwards. The comment on the flat edge promises an answer for every y, so it has to change too.

The flat test compares inverse_height with 0 and does not ask for a positive value, because wrap_sub can make the height of an extremely tall edge negative. For the same reason the row limit uses wrap_sub on y_limit, as the surrounding arithmetic does. I leave a row past the end of a sloped edge to the span check, since Edge does not keep its end row. The mesh code passes its own first_row and last_row to draw_depth_triangle, so tests in a debug build should cover bands that cut a triangle, flat tops, flat bottoms and triangles without height, and confirm that the pixels are unchanged and no assert fires.

@@ -9,6 +9,7 @@
 #include "tavik/raster/depth_triangle.h"
 
 #include <array>
+#include <cassert>
 #include <utility>
 
 #include "tavik/frame/arithmetic.h"
@@ -62,18 +63,25 @@
 // The line from one vertex to another.
 class Edge {
   public:
-    // A flat edge gets inverse_height 0, so at() returns the start vertex for every y. Example:
+    // A flat edge gets inverse_height 0, so at() returns the start vertex on its only row. Example:
     // from y 2 to y 6 the inverse is 0.25, and at y 4, t is 0.5.
     Edge(const Vertex &from, const Vertex &to)
         : start(from),
           inverse_height(from.y == to.y ? 0.0F : 1.0F / static_cast<float>(wrap_sub(to.y, from.y))),
           width(static_cast<float>(wrap_sub(to.x, from.x))),
           change{to.attributes[depth_lane] - from.attributes[depth_lane], difference(from, to, 0),
-                 difference(from, to, 1), difference(from, to, 2)} {}
+                 difference(from, to, 1), difference(from, to, 2)} {
+        // Edges run down the screen, so a start below the end means that the vertices are not sorted.
+        assert(from.y <= to.y && "edge runs upwards: vertices are not sorted by y");
+    }
 
     // Only x is truncated; depth and colours stay fractional. Example: start x 10, width 7, t 0.5
     // gives 13.5, which truncates to 13.
     SpanEnd at(int32_t y) const {
+        // Without these checks a wrong row is extrapolated, or on a flat edge gives the start vertex.
+        // The inverse is compared with 0 only, since a height that wraps around makes it negative.
+        assert(y >= start.y && "row lies above the start of the edge");
+        assert((inverse_height != 0.0F || y == start.y) && "flat edge is asked for a row other than its own");
         const float t = static_cast<float>(wrap_sub(y, start.y)) * inverse_height;
         return {truncate(width * t + static_cast<float>(start.x)), change * t + start.attributes};
     }
@@ -111,6 +119,9 @@
         // A one-pixel span has no width to divide by, so its step is 0.
         const float per_pixel = left.x == right.x ? 0.0F : 1.0F / static_cast<float>(wrap_sub(right.x, left.x));
         const Attributes step = (right.attributes - left.attributes) * per_pixel;
+        // Rows are clipped by the caller, columns here. The offset below relies on both.
+        assert(y >= 0 && "span lies above the first row");
+        assert(y <= wrap_sub(triangle_.y_limit, 1) && "span lies below the last row");
         const std::size_t at = row_stride_ * static_cast<std::size_t>(y) + static_cast<std::size_t>(first);
         // hidden counts the pixels cut off at the left; for example, left.x −3 gives first 0 and
         // hidden 3. count includes both ends.
